The element handle tests ask isReplicator only of an empty element, where it answers false, and do not ask isStipulator, isMasterSection or isLink at all. A query that always said false, or mixed up two kinds, would go unnoticed. Have the tests check these four queries on the template's OPEN, DISPLAY, REPEAT, LIMIT and MASTER, on the whole document, and on an empty element, including the status.

The table for empty elements holds one row for a region kind query, isReplicator, and that row expects false together with code 12 and kMsgElementHandleEmpty. A false from an empty handle says very little about the query, because a version of isReplicator that never answered true would pass the row just as well. The three sibling queries, isStipulator, isLink and isMasterSection, have no row beside it, although KivoElement declares them with the same signature.

What is missing is a check on filled elements, where the answers differ by kind. I want one case for each kind the template offers: OPEN and DISPLAY, which are not regions, then REPEAT, LIMIT and MASTER, and the whole document as a plain RANGE. Each row carries the expected answers of isReplicator, isStipulator and isMasterSection, so a mix-up between two kinds shows up as a wrong true or a wrong false. For example, if isStipulator answered true for any region, the LIMIT row would still pass, but the REPEAT and MASTER rows would fail because they expect false.

I considered adding these expectations to the conversion test that follows, since it also goes through elements of several kinds. Its rows hold status codes for three typed handles, however, and REPEAT and MASTER look alike there, because both fit the node handle. The kind queries exist to tell those two apart, so a test of their own with its own columns reads better. The rows hold the element itself instead of a mark number, because the whole document comes from wholeDocument and has no mark.

The status matters as much as the answer. KivoElement's header says that looking up the region handle gives status 12 only for an empty element, so asking an OPEN or a DISPLAY whether it is a REPEAT is an ordinary question with the answer false, not an error. Each row therefore starts with a fresh KivoStatus, passes it through all four queries and expects it to be OK at the end. An empty element is the opposite case: isStipulator, isLink and isMasterSection must answer false with code 12 and kMsgElementHandleEmpty, as isReplicator does. Those checks fit the existing table, whose loop already compares the status.

The template has no LINK, so isLink can only be expected to be false on its elements, and I say so in the comment above the test. A true answer from isLink would need a document with a LINK command, which is a larger step than this one. With the REPEAT, the new lines expect true, false and false from isReplicator, isStipulator and isMasterSection, false from isLink, and an OK status. With the whole document, all four answers are false and the status is again OK. Only expectations are involved, so nothing changes for callers of KivoElement.

@@ -108,6 +108,34 @@
   EXPECT_EQ(limitElement.doHeading(status).str(), "S:Big:FileSys:File:Files:FileSys:File::");
   EXPECT_EQ(limitElement.doParaNumber(status).str(), "");
   EXPECT_EQ(limitElement.doImage(status).str(), "Only big.");
+}
+
+// Each query answers true for its own kind of region. For any other element the answer is false and
+// the status stays OK, even for an OPEN or a DISPLAY, which are no regions. The template has no
+// LINK, so isLink is false in every row.
+TEST_F(ElementHandles, KindQueriesTellTheRegionsApart) {
+  openLibreOfficeTemplate();
+  struct Case {
+    const char *kind;
+    KivoElement element;
+    bool replicator, stipulator, master;
+  };
+  const std::vector<Case> cases = {
+      {"OPEN", elementOfMark(kOpenMark), false, false, false},
+      {"DISPLAY", elementOfMark(kNameMark), false, false, false},
+      {"REPEAT", elementOfMark(kRepeatMark), true, false, false},
+      {"LIMIT", elementOfMark(kLimitMark), false, true, false},
+      {"MASTER", elementOfMark(kMasterMark), false, false, true},
+      {"RANGE", wholeDocument(), false, false, false},
+  };
+  for (const Case &c : cases) {
+    KivoStatus status;
+    EXPECT_EQ(c.element.isReplicator(status), c.replicator) << c.kind;
+    EXPECT_EQ(c.element.isStipulator(status), c.stipulator) << c.kind;
+    EXPECT_EQ(c.element.isMasterSection(status), c.master) << c.kind;
+    EXPECT_FALSE(c.element.isLink(status)) << c.kind;
+    EXPECT_TRUE(status.isOk()) << c.kind << ": " << status.getMessage();
+  }
 }
 
 TEST_F(ElementHandles, ConvertOnlyToTheirOwnKind) {
@@ -363,6 +391,9 @@
        [&](KivoStatus &s) { EXPECT_EQ(empty.getDocumentFilename(s).str(), ""); }},
       {"getGenDoc", [&](KivoStatus &s) { EXPECT_TRUE(empty.getGenDoc(s) == KivoGenDoc()); }},
       {"isReplicator", [&](KivoStatus &s) { EXPECT_FALSE(empty.isReplicator(s)); }},
+      {"isStipulator", [&](KivoStatus &s) { EXPECT_FALSE(empty.isStipulator(s)); }},
+      {"isLink", [&](KivoStatus &s) { EXPECT_FALSE(empty.isLink(s)); }},
+      {"isMasterSection", [&](KivoStatus &s) { EXPECT_FALSE(empty.isMasterSection(s)); }},
       {"isReservedKind", [&](KivoStatus &s) { EXPECT_FALSE(empty.isReservedKind(s)); }},
       {"toNodeElement", [&](KivoStatus &s) { EXPECT_TRUE(empty.toNodeElement(s).isNull()); }},
   };
